`korvix run` ends cleanly on Ctrl-C, but a plain `kill`, `timeout` or a service manager sends SIGTERM, which by default ends the process mid-frame and loses an unfinished video. SIGTERM should end a run the way Ctrl-C does: after the current frame, with outputs finished and the summary marked interrupted. A process started with SIGTERM ignored should keep ignoring it.

Also, when Ctrl-C stops the program feeding our input too, the run is reported as complete, or as a read failure. If planned frames are still missing, or their number is unknown, it should count as interrupted.

The frame loop already has a clean way to stop early. `InterruptGuard` installs `on_interrupt` for SIGINT, the handler sets `g_interrupted`, and the loop looks at that flag once a frame has gone to the outputs. It then sets `summary.interrupted` and breaks with `result` still 0, so the outputs are finished as after a normal end. Nothing in the guard concerns SIGTERM, so unless the process has arranged something else, the default action applies and the process dies wherever it happens to be.

That matters most for videos. `VideoOutput` encodes into a private directory and puts the file at its path only in `finish()`, so a process that dies before `finish()` leaves no video, however many frames it has encoded. SIGTERM is also the usual way to stop an unattended run, where nobody is there to press Ctrl-C. The need is therefore the same one the guard already serves, only with a second signal.

The natural solution is to let the guard install the same handler for both signals. A separate flag for SIGTERM would only pay off if the summary had to tell the two apart, and `RunSummary` has a single `interrupted` field, which describes both well enough. The guard then has to remember two previous handlers and restore both in its destructor, so that `run_pipeline` leaves its caller's signal handling as it found it.

One detail differs between the signals. Today a process that was started with SIGTERM ignored survives that signal, because the guard never touches it. Installing a handler unconditionally would turn the ignored signal into one that stops the run. So when `std::signal` returns `SIG_IGN` for SIGTERM, I set it back to ignored. For SIGINT the present code installs its handler whatever was there before, and I keep that, since changing it would alter what Ctrl-C does today.

I considered letting a second SIGTERM kill the process at once, by resetting the signal to its default inside the handler. That would help when the input stalls, because a signal that arrives during a blocked read only sets the flag until the read returns. However, `timeout` normally signals both its child and the child's process group, so one expiry can deliver SIGTERM twice in quick succession, and the second one would cut off the very finishing I want to protect. With the shared handler, repeated signals are harmless. The price is that a stalled run no longer dies from a plain `kill`, just as it does not die from Ctrl-C today; SIGKILL still ends it.

The second gap is in the read at the end of the loop. In a pipeline, Ctrl-C reaches the whole foreground process group, so the program that feeds standard input usually stops as well. If the signal arrives while the loop waits in `source->read`, that read may come back with `Status::end` or `Status::error`. The present lines then break without looking at `g_interrupted`: an end leaves `summary.interrupted` false, and an error sets `result` to 1.

Suppose 300 frames have been processed from a pipe of unknown length, so `planned` is -1, and Ctrl-C stops both programs during the next read. Today an end gives `result` 0 with `interrupted` false, as if the input had been complete, and a broken stream gives `result` 1 with the reader's message. With the new check both cases give `result` 0 and `interrupted` true. I also clear `error` there, because the message describes an input that was cut on purpose and should not accompany a successful status.

The flag alone is not enough to decide this, because an interrupt can also arrive during the very last read of an ordinary file. With `planned` at 100 and 100 frames processed, nothing is missing, so calling that run interrupted would be wrong. `cut_by_interrupt` therefore returns true only if the read gave no frame, the flag is set, and the planned number is unknown or not yet reached. With 40 of 100 frames done it returns true; with 100 of 100 it returns false and the status is handled as before.

A read that does deliver a frame is left alone, even if the flag is already set. That frame is still processed, and the existing check after the outputs then ends the run. Dropping it would save one frame of work, but the source has already counted it, so its count of damaged frames could then include one that the summary does not cover. A failure of `to_grey` also stays a failure, since it concerns a frame that did arrive.

A test can raise SIGTERM from a frame hook and expect status 0, `interrupted` true and `frames` equal to the frame on which it was raised. It should also check that the caller's SIGTERM handler is back afterwards, and that a run with SIGTERM ignored goes through to its end. For the read, a pipe that closes after SIGINT covers the unknown length. The comments that speak only of Ctrl-C have to mention SIGTERM too.

@@ -36,22 +36,38 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void on_interrupt(int) { g_interrupted = 1; }
 
-// Ctrl-C ends the loop after the current frame, so that outputs are closed.
+// Ctrl-C and SIGTERM (a plain kill, timeout, a service manager) end the loop after the current
+// frame, so that outputs are closed.
 class InterruptGuard {
 public:
-    // The flag is cleared before the handler is installed, so an interrupt left from an earlier
+    // The flag is cleared before the handlers are installed, so an interrupt left from an earlier
     // run can't end this one.
     InterruptGuard() {
         g_interrupted = 0;
-        previous_ = std::signal(SIGINT, on_interrupt);
-    }
-    ~InterruptGuard() { std::signal(SIGINT, previous_); }
+        previous_interrupt_ = std::signal(SIGINT, on_interrupt);
+        previous_terminate_ = std::signal(SIGTERM, on_interrupt);
+        // A process that was started with SIGTERM ignored goes on ignoring it.
+        if (previous_terminate_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        std::signal(SIGTERM, previous_terminate_);
+        std::signal(SIGINT, previous_interrupt_);
+    }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    void (*previous_)(int);
+    void (*previous_interrupt_)(int);
+    void (*previous_terminate_)(int);
 };
+
+// True when a read gave no frame because the run was interrupted: Ctrl-C in a terminal also stops
+// the program that feeds standard input, whose stream then ends early or breaks off. An input that
+// has already given all planned frames (-1: unknown) was not cut, whenever the signal came.
+bool cut_by_interrupt(FrameSource::Status status, int64_t frames, int64_t planned) {
+    if (status == FrameSource::Status::frame || !g_interrupted) return false;
+    return planned < 0 || frames < planned;
+}
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -129,9 +145,9 @@
 
 namespace {
 
-// Returns 0 when the run ended normally or by Ctrl-C, 2 for a bad mask pattern, quality options or
-// parameters, and 1 for other failures. Before the loop a failure returns at once; inside it a
-// failure sets result and breaks, so that the outputs are still finished below.
+// Returns 0 when the run ended normally or by Ctrl-C or SIGTERM, 2 for a bad mask pattern, quality
+// options or parameters, and 1 for other failures. Before the loop a failure returns at once;
+// inside it a failure sets result and breaks, so that the outputs are still finished below.
 int run_frames(const RunOptions& options, const FrameHook& hook, RunSummary& summary,
                std::string& error, kx::ReportCollector& reports) {
     summary = RunSummary();
@@ -255,8 +271,8 @@
     if (masks) mask_files.emplace();
 
     Progress progress(progress_wanted(options.quiet), planned);
-    // Stays in force until the function returns, so Ctrl-C while the outputs are being finished
-    // only sets the flag and can't cut them off.
+    // Stays in force until the function returns, so Ctrl-C or SIGTERM while the outputs are being
+    // finished only sets the flag and can't cut them off.
     InterruptGuard interrupt_guard;
     // next_number() is one past the frame in hand: after frame 11 was read it is 12.
     summary.first_frame = source->next_number() - 1;
@@ -378,7 +394,8 @@
         progress.update(summary.frames);
 
         // Looked at after the frame has gone to the outputs, so an interrupted run ends with whole
-        // frames and result 0.
+        // frames and result 0. An interrupt during the read below is seen here after the frame it
+        // gives, or right after the read when it gives none.
         if (g_interrupted) {
             summary.interrupted = true;
             break;
@@ -390,6 +407,12 @@
         // overwrite.
         if (summary.motion) grey.copyTo(previous_grey);
         status = source->read(image, error);
+        if (cut_by_interrupt(status, summary.frames, planned)) {
+            // What the source says about an input cut on purpose is no failure of the run.
+            error.clear();
+            summary.interrupted = true;
+            break;
+        }
         if (status == FrameSource::Status::end) break;
         if (status == FrameSource::Status::error || !to_grey(image, grey, error)) {
             result = 1;
